The diagnostic dumps of the low-ISO record, the high-ISO input and the high-ISO parameter record type nearly every field name twice, once as the printed label and once as the member being read. Nothing checks that the two agree, so a slip when a field is added or moved would compile and print one field's value under another's name. In the field tables, a label that simply repeats its member should no longer be able to drift from it. The printed output must stay exactly as it is: same names, order, formats and return values.

The field tables in these dumps are arrays of name and value pairs, and both halves of each pair are typed by hand. The low-ISO head has entries such as {"bayer_patten", r->bayer_patten}, and the high-ISO input table has entries such as {"luma_control.global_strength", in->luma_control.global_strength}. The string and the expression say the same thing, but the compiler treats them as unrelated.

As far as I can check them, every label in these tables matches its value today, so there is no wrong line of output to correct. The weakness is that this agreement rests on careful typing alone. The sole purpose of a dump is to say which value belongs to which field, so a mislabelled line is worse than a missing one: whoever reads it draws a confident and wrong conclusion.

The fields make such a slip easy. blo_ee, blo_eo, blo_oe and blo_oo differ only in their last two letters, the max_change_up and max_change_down members come in pairs for several bands, and the chroma filters alternate bright and dark members. Suppose someone writes {"blo_eo", r->blo_oe} while reordering the tail of the low-ISO dump. With blo_eo equal to 3 and blo_oe equal to 5, the dump prints "blo_eo: 5". Both members are int16_t, so no warning appears.

The input table has a second hand-kept link. It reads nested members through the references cc, f, level, c1 and c2, while the label spells the full path. An entry labelled second_chroma_filter.strength_dark that reads c1.strength_dark differs from the correct one by a single digit, and both structs have a member of that name.

What I want is one spelling that supplies both the label and the value. In this version of C++, the ordinary language cannot turn a member name into a string. A pointer to member would pick the value but would still need a separate label. The preprocessor's stringising operator does exactly this job, so a small macro is justified here even though I would avoid one for anything a template can do.

The macro is FIELD(record, member), and it expands to {#member, (record)->member}. It is only an initialiser for one table entry, so the existing print() template, the Line struct and the format strings keep working as they are. I take the record as a pointer because r and in already are pointers. The level and blend records are references, so their entries pass &l and &b, and the parentheses around record make that expand correctly.

The expansion does not mention Line, which means that it fits the other pair types too. The area table in the low-ISO dump has a uintptr_t as its second element, and the debug table has a const uint32_t* that an array member decays to. Both start with a const char* name, so the same initialiser works. The addresses still reach kAddressFormat as uintptr_t instead of passing through long long.

For the high-ISO input, the member argument can be a whole path. Stringising luma_control.global_strength gives "luma_control.global_strength" with no added spaces, because the argument contains none. With global_strength equal to 32, the present table prints "luma_control.global_strength 32", and the new one prints the same text. The five shortening references then have no use and go away, and the link between a reference and a typed path goes with them.

I considered keeping those references and printing each nested struct with a prefix, much as printLevel does. That would shorten the entries, but the prefix and the reference would again be two things to keep in step by hand. Passing the full path costs longer lines and leaves no such pair, so I prefer it.

Some labels differ from their members on purpose, and they have to stay written out. In printLevel, clip_low prints as level_control_clip_low, and the other three clip members follow the same pattern. In the high-ISO parameter dump, debug_mode is split into debug_mode_major_step_id and debug_mode_minor_step_id, which are computed with & 0x1f and >> 5. For debug_mode 0x43 those lines still show 3 and 2. I leave these entries in their present positions in the tables, so the order of output does not move.

There is one consequence to accept. If a member is renamed in the records header, the build still breaks until the entry is updated, but its printed label then follows the rename, whereas today the author would decide whether to keep the old text. I think that following the record is the right default for a diagnostic dump. It also means that the spelling bayer_patten stays in the output, because that is how the member is spelled.

The conversions do not change. Each value in a Line table still initialises a long long from the same integer member, and the widening is not a narrowing conversion inside braces. The three high-ISO debug addresses still go through Line and print in decimal. Macro names ignore namespaces, so I undefine FIELD after the extern "C" block to keep it from leaking if this source is ever compiled together with others.

The entries are much shorter once the name appears only once, so I put several on a line where they fit. The long luma_freq_separation paths keep one line each. The order of entries in every table is the order of today's lines, and that is the main thing to check when reading the result, since a dropped or swapped entry would still compile.

The existing tests call all three dump functions and assert a result of 0, and that holds because no return path is touched. A useful test would fill each record with distinct values, capture the print hook's text and compare it in full. It should include a level record with high equal to 40 under the prefix "level_1->", which must print "level_1->high: 40", and one nested input member. It should also cover the clip limits and the two debug step ids, because those labels are still kept by hand.

@@ -15,6 +15,13 @@
   long long value;
 };
 
+// Table entry for a member of the record that `record` points to, printed under the member's own
+// name: label and value come from one spelling, so they cannot disagree. `member` may be a path into
+// nested structs, which is printed whole. The entry is a plain {name, value} initialiser, so it also
+// fits the local pair types of the address and array tables. Entries whose printed name differs from
+// the member are written out by hand.
+#define FIELD(record, member) {#member, (record)->member}
+
 // N is deduced from the array reference, so each table of lines is walked without a separate
 // count. The format receives the name first and then the value.
 template <size_t N>
@@ -28,18 +35,11 @@
 // %s.
 void printLevel(const char* prefix, const img_dsp_level_control_record& l, const char* codeFormat) {
   say(codeFormat, prefix, l.cmd_code);
-  const Line lines[] = {{"group_index", l.group_index},
-                        {"select", l.select},
-                        {"low", l.low},
-                        {"low_0", l.low_0},
-                        {"low_delta", l.low_delta},
-                        {"low_val", l.low_val},
-                        {"high", l.high},
-                        {"high_0", l.high_0},
-                        {"high_delta", l.high_delta},
-                        {"high_val", l.high_val},
-                        {"base_val", l.base_val},
-                        {"area", l.area},
+  const Line lines[] = {FIELD(&l, group_index), FIELD(&l, select),
+                        FIELD(&l, low), FIELD(&l, low_0), FIELD(&l, low_delta), FIELD(&l, low_val),
+                        FIELD(&l, high), FIELD(&l, high_0), FIELD(&l, high_delta), FIELD(&l, high_val),
+                        FIELD(&l, base_val), FIELD(&l, area),
+                        // The clip limits print under longer names than their members have.
                         {"level_control_clip_low", l.clip_low},
                         {"level_control_clip_low2", l.clip_low2},
                         {"level_control_clip_high", l.clip_high},
@@ -77,21 +77,12 @@
 // tail scalars, the data address and then the per-slot debug arrays.
 int img_dsp_dump_low_iso(const img_dsp_low_iso_record* r) {
   if (!hooksReady() || !r) return -1;
-  const Line head[] = {{"width", r->width},
-                       {"height", r->height},
-                       {"bayer_patten", r->bayer_patten},
-                       {"debug_mode", r->debug_mode},
-                       {"max_up", r->max_up},
-                       {"max_down", r->max_down},
-                       {"use_CC_output_table_A", r->use_CC_output_table_A},
-                       {"use_CC_output_table_C", r->use_CC_output_table_C},
-                       {"edge_thresh_A", r->edge_thresh_A},
-                       {"smooth_chroma_width", r->smooth_chroma_width},
-                       {"smooth_chroma_height", r->smooth_chroma_height},
-                       {"main_phase_inc_chroma_x_A", r->main_phase_inc_chroma_x_A},
-                       {"main_phase_inc_chroma_y_A", r->main_phase_inc_chroma_y_A},
-                       {"prevB_phase_inc_chroma_x_A", r->prevB_phase_inc_chroma_x_A},
-                       {"prevB_phase_inc_chroma_y_A", r->prevB_phase_inc_chroma_y_A}};
+  const Line head[] = {FIELD(r, width), FIELD(r, height), FIELD(r, bayer_patten), FIELD(r, debug_mode),
+                       FIELD(r, max_up), FIELD(r, max_down),
+                       FIELD(r, use_CC_output_table_A), FIELD(r, use_CC_output_table_C), FIELD(r, edge_thresh_A),
+                       FIELD(r, smooth_chroma_width), FIELD(r, smooth_chroma_height),
+                       FIELD(r, main_phase_inc_chroma_x_A), FIELD(r, main_phase_inc_chroma_y_A),
+                       FIELD(r, prevB_phase_inc_chroma_x_A), FIELD(r, prevB_phase_inc_chroma_y_A)};
   // Scalars print as "name: value" in decimal.
   print("%s: %lld\n", head);
   // The addresses get their own local pair type so that they keep uintptr_t and print in hex
@@ -99,30 +90,17 @@
   const struct {
     const char* name;
     uintptr_t address;
-  } areas[] = {{"cc_reg_A", r->cc_reg_A},
-               {"cc_3d_A", r->cc_3d_A},
-               {"cc_reg_C", r->cc_reg_C},
-               {"cc_3d_C", r->cc_3d_C},
-               {"chroma_median_table_A", r->chroma_median_table_A},
-               {"chroma_median_table_C", r->chroma_median_table_C},
-               {"coring_A", r->coring_A},
-               {"fir1_A", r->fir1_A},
-               {"fir1_C", r->fir1_C},
-               {"alpha_A", r->alpha_A},
-               {"mctf_C", r->mctf_C},
-               {"zero", r->zero}};
+  } areas[] = {FIELD(r, cc_reg_A), FIELD(r, cc_3d_A), FIELD(r, cc_reg_C), FIELD(r, cc_3d_C),
+               FIELD(r, chroma_median_table_A), FIELD(r, chroma_median_table_C),
+               FIELD(r, coring_A), FIELD(r, fir1_A), FIELD(r, fir1_C), FIELD(r, alpha_A),
+               FIELD(r, mctf_C), FIELD(r, zero)};
   for (const auto& a : areas) say(kAddressFormat, a.name, a.address);
   // Both low-ISO level records show cmd_code in hex, and every field carries the record's prefix.
   printLevel("level_0->", r->level_0, "%scmd_code: 0x%x\n");
   printLevel("level_1->", r->level_1, "%scmd_code: 0x%x\n");
-  const Line tail[] = {{"blo_ee", r->blo_ee},
-                       {"blo_eo", r->blo_eo},
-                       {"blo_oe", r->blo_oe},
-                       {"blo_oo", r->blo_oo},
-                       {"use_CFA_noise_filter", r->use_CFA_noise_filter},
-                       {"use_leakage_filter", r->use_leakage_filter},
-                       {"use_static_bad_pixel_correction", r->use_static_bad_pixel_correction},
-                       {"use_dynamic_bad_pixel_correction", r->use_dynamic_bad_pixel_correction}};
+  const Line tail[] = {FIELD(r, blo_ee), FIELD(r, blo_eo), FIELD(r, blo_oe), FIELD(r, blo_oo),
+                       FIELD(r, use_CFA_noise_filter), FIELD(r, use_leakage_filter),
+                       FIELD(r, use_static_bad_pixel_correction), FIELD(r, use_dynamic_bad_pixel_correction)};
   print("%s: %lld\n", tail);
   // This single address sits between the tail scalars and the debug arrays, so it is printed on
   // its own line.
@@ -132,11 +110,8 @@
   const struct {
     const char* name;
     const uint32_t* values;
-  } debug[] = {{"idsp_cfg_addr", r->idsp_cfg_addr},
-               {"debug_addr", r->debug_addr},
-               {"debug_pitch", r->debug_pitch},
-               {"debug_width", r->debug_width},
-               {"debug_height", r->debug_height}};
+  } debug[] = {FIELD(r, idsp_cfg_addr), FIELD(r, debug_addr), FIELD(r, debug_pitch),
+               FIELD(r, debug_width), FIELD(r, debug_height)};
   // The slot index is cast to int so that it matches %d, since size_t would call for a different
   // conversion. Output looks like "debug_pitch[1]: 0x780".
   for (const auto& d : debug)
@@ -148,61 +123,41 @@
 // null, and 0 after printing.
 int img_high_iso_dump_input(const img_high_iso_input* in) {
   if (!hooksReady() || !in) return -1;
-  // These references only shorten the nested member paths used in the table below.
-  const auto& cc = in->high_iso_color_correction;
-  const auto& f = in->luma_freq_separation;
-  const auto& level = in->chroma_level_based_noise_reduction;
-  const auto& c1 = in->first_chroma_filter;
-  const auto& c2 = in->second_chroma_filter;
-  // Each printed name spells out the member path inside the input, so a line can be traced back to
+  // Each entry gives the whole member path inside the input, so a printed line can be traced back to
   // its field.
   const Line lines[] = {
-      {"high_iso_color_correction.reduce_cc_sat0_cb", cc.reduce_cc_sat0_cb},
-      {"high_iso_color_correction.reduce_cc_sat0_cr", cc.reduce_cc_sat0_cr},
-      {"high_iso_color_correction.reduce_cc_sat1_cb", cc.reduce_cc_sat1_cb},
-      {"high_iso_color_correction.reduce_cc_sat1_cr", cc.reduce_cc_sat1_cr},
-      {"high_iso_color_correction.reduce_cc_strength_cb", cc.reduce_cc_strength_cb},
-      {"high_iso_color_correction.reduce_cc_strength_cr", cc.reduce_cc_strength_cr},
-      {"luma_control.global_strength", in->luma_control.global_strength},
-      {"luma_detail_preservation.strength", in->luma_detail_preservation.strength},
-      {"luma_freq_separation.high_band_max_change_down", f.high_band_max_change_down},
-      {"luma_freq_separation.high_band_max_change_up", f.high_band_max_change_up},
-      {"luma_freq_separation.high_band_noise_reduce", f.high_band_noise_reduce},
-      {"luma_freq_separation.high_band_sharpen_strength_down", f.high_band_sharpen_strength_down},
-      {"luma_freq_separation.high_band_sharpen_strength_up", f.high_band_sharpen_strength_up},
-      {"luma_freq_separation.low_band_max_change_down", f.low_band_max_change_down},
-      {"luma_freq_separation.low_band_max_change_up", f.low_band_max_change_up},
-      {"luma_freq_separation.low_band_noise_reduce", f.low_band_noise_reduce},
-      {"luma_freq_separation.low_band_sharpen_strength_down", f.low_band_sharpen_strength_down},
-      {"luma_freq_separation.low_band_sharpen_strength_up", f.low_band_sharpen_strength_up},
-      {"luma_freq_separation.medium_band_max_change_down", f.medium_band_max_change_down},
-      {"luma_freq_separation.medium_band_max_change_up", f.medium_band_max_change_up},
-      {"luma_freq_separation.medium_band_noise_reduce", f.medium_band_noise_reduce},
-      {"luma_freq_separation.medium_band_sharpen_strength_down", f.medium_band_sharpen_strength_down},
-      {"luma_freq_separation.medium_band_sharpen_strength_up", f.medium_band_sharpen_strength_up},
-      {"luma_level_based_noise_reduction.strength", in->luma_level_based_noise_reduction.strength},
-      {"luma_very_low_freq_filter.adaptation", in->luma_very_low_freq_filter.adaptation},
-      {"luma_very_low_freq_filter.strength", in->luma_very_low_freq_filter.strength},
-      {"chroma_level_based_noise_reduction.cb_end", level.cb_end},
-      {"chroma_level_based_noise_reduction.cb_start", level.cb_start},
-      {"chroma_level_based_noise_reduction.cr_end", level.cr_end},
-      {"chroma_level_based_noise_reduction.cr_start", level.cr_start},
-      {"first_chroma_filter.adaptation_bright", c1.adaptation_bright},
-      {"first_chroma_filter.adaptation_dark", c1.adaptation_dark},
-      {"first_chroma_filter.max_change_bright", c1.max_change_bright},
-      {"first_chroma_filter.max_change_dark", c1.max_change_dark},
-      {"first_chroma_filter.strength_bright", c1.strength_bright},
-      {"first_chroma_filter.strength_dark", c1.strength_dark},
-      {"second_chroma_filter.adaptation_bright", c2.adaptation_bright},
-      {"second_chroma_filter.adaptation_dark", c2.adaptation_dark},
-      {"second_chroma_filter.edge_adapt_cb_bright", c2.edge_adapt_cb_bright},
-      {"second_chroma_filter.edge_adapt_cb_dark", c2.edge_adapt_cb_dark},
-      {"second_chroma_filter.edge_adapt_cr_bright", c2.edge_adapt_cr_bright},
-      {"second_chroma_filter.edge_adapt_cr_dark", c2.edge_adapt_cr_dark},
-      {"second_chroma_filter.max_change_bright", c2.max_change_bright},
-      {"second_chroma_filter.max_change_dark", c2.max_change_dark},
-      {"second_chroma_filter.strength_bright", c2.strength_bright},
-      {"second_chroma_filter.strength_dark", c2.strength_dark},
+      FIELD(in, high_iso_color_correction.reduce_cc_sat0_cb), FIELD(in, high_iso_color_correction.reduce_cc_sat0_cr),
+      FIELD(in, high_iso_color_correction.reduce_cc_sat1_cb), FIELD(in, high_iso_color_correction.reduce_cc_sat1_cr),
+      FIELD(in, high_iso_color_correction.reduce_cc_strength_cb),
+      FIELD(in, high_iso_color_correction.reduce_cc_strength_cr),
+      FIELD(in, luma_control.global_strength), FIELD(in, luma_detail_preservation.strength),
+      FIELD(in, luma_freq_separation.high_band_max_change_down),
+      FIELD(in, luma_freq_separation.high_band_max_change_up),
+      FIELD(in, luma_freq_separation.high_band_noise_reduce),
+      FIELD(in, luma_freq_separation.high_band_sharpen_strength_down),
+      FIELD(in, luma_freq_separation.high_band_sharpen_strength_up),
+      FIELD(in, luma_freq_separation.low_band_max_change_down),
+      FIELD(in, luma_freq_separation.low_band_max_change_up),
+      FIELD(in, luma_freq_separation.low_band_noise_reduce),
+      FIELD(in, luma_freq_separation.low_band_sharpen_strength_down),
+      FIELD(in, luma_freq_separation.low_band_sharpen_strength_up),
+      FIELD(in, luma_freq_separation.medium_band_max_change_down),
+      FIELD(in, luma_freq_separation.medium_band_max_change_up),
+      FIELD(in, luma_freq_separation.medium_band_noise_reduce),
+      FIELD(in, luma_freq_separation.medium_band_sharpen_strength_down),
+      FIELD(in, luma_freq_separation.medium_band_sharpen_strength_up),
+      FIELD(in, luma_level_based_noise_reduction.strength),
+      FIELD(in, luma_very_low_freq_filter.adaptation), FIELD(in, luma_very_low_freq_filter.strength),
+      FIELD(in, chroma_level_based_noise_reduction.cb_end), FIELD(in, chroma_level_based_noise_reduction.cb_start),
+      FIELD(in, chroma_level_based_noise_reduction.cr_end), FIELD(in, chroma_level_based_noise_reduction.cr_start),
+      FIELD(in, first_chroma_filter.adaptation_bright), FIELD(in, first_chroma_filter.adaptation_dark),
+      FIELD(in, first_chroma_filter.max_change_bright), FIELD(in, first_chroma_filter.max_change_dark),
+      FIELD(in, first_chroma_filter.strength_bright), FIELD(in, first_chroma_filter.strength_dark),
+      FIELD(in, second_chroma_filter.adaptation_bright), FIELD(in, second_chroma_filter.adaptation_dark),
+      FIELD(in, second_chroma_filter.edge_adapt_cb_bright), FIELD(in, second_chroma_filter.edge_adapt_cb_dark),
+      FIELD(in, second_chroma_filter.edge_adapt_cr_bright), FIELD(in, second_chroma_filter.edge_adapt_cr_dark),
+      FIELD(in, second_chroma_filter.max_change_bright), FIELD(in, second_chroma_filter.max_change_dark),
+      FIELD(in, second_chroma_filter.strength_bright), FIELD(in, second_chroma_filter.strength_dark),
   };
   // The start and end banners surround the lines, so a consumer can find where this block begins
   // and ends.
@@ -219,43 +174,24 @@
   say("-----   Dumping HighISO Params Start  ------\n");
   // debug_mode is split here into two fields: the low 5 bits give the major step and the remaining
   // bits give the minor step. For example, 0x43 gives major 3 (67 & 31) and minor 2 (67 >> 5).
-  const Line head[] = {{"width", r->width},
-                       {"height", r->height},
-                       {"width_reduced", r->width_reduced},
-                       {"height_reduced", r->height_reduced},
-                       {"width_level_based", r->width_level_based},
-                       {"height_level_based", r->height_level_based},
-                       {"chroma_strength_bright_1", r->chroma_strength_bright_1},
-                       {"chroma_strength_bright_2", r->chroma_strength_bright_2},
-                       {"chroma_strength_dark_1", r->chroma_strength_dark_1},
-                       {"chroma_strength_dark_2", r->chroma_strength_dark_2},
-                       {"max_change_up_low", r->max_change_up_low},
-                       {"max_change_down_low", r->max_change_down_low},
-                       {"max_change_up_mid", r->max_change_up_mid},
-                       {"max_change_down_mid", r->max_change_down_mid},
-                       {"max_change_up_high", r->max_change_up_high},
-                       {"max_change_down_high", r->max_change_down_high},
-                       {"max_change_up_fine_detail", r->max_change_up_fine_detail},
-                       {"max_change_down_fine_detail", r->max_change_down_fine_detail},
-                       {"max_change_down_alpha", r->max_change_down_alpha},
+  const Line head[] = {FIELD(r, width), FIELD(r, height), FIELD(r, width_reduced), FIELD(r, height_reduced),
+                       FIELD(r, width_level_based), FIELD(r, height_level_based),
+                       FIELD(r, chroma_strength_bright_1), FIELD(r, chroma_strength_bright_2),
+                       FIELD(r, chroma_strength_dark_1), FIELD(r, chroma_strength_dark_2),
+                       FIELD(r, max_change_up_low), FIELD(r, max_change_down_low),
+                       FIELD(r, max_change_up_mid), FIELD(r, max_change_down_mid),
+                       FIELD(r, max_change_up_high), FIELD(r, max_change_down_high),
+                       FIELD(r, max_change_up_fine_detail), FIELD(r, max_change_down_fine_detail),
+                       FIELD(r, max_change_down_alpha),
                        {"debug_mode_major_step_id", r->debug_mode & 0x1f},
                        {"debug_mode_minor_step_id", r->debug_mode >> 5},
-                       {"edge_thresh_normal", r->edge_thresh_normal},
-                       {"edge_thresh_CB_first", r->edge_thresh_CB_first},
-                       {"edge_thresh_CD_first", r->edge_thresh_CD_first},
-                       {"edge_thresh_level_based", r->edge_thresh_level_based},
-                       {"edge_thresh_low_freq", r->edge_thresh_low_freq},
-                       {"use_leakage_filter", r->use_leakage_filter},
-                       {"use_static_bad_pixel_correction", r->use_static_bad_pixel_correction},
-                       {"use_color_correction_tone_curve", r->use_color_correction_tone_curve},
-                       {"use_chroma_scale", r->use_chroma_scale},
-                       {"use_dynamic_bad_pixel_correction", r->use_dynamic_bad_pixel_correction},
-                       {"use_cfa_noise_filter", r->use_cfa_noise_filter},
-                       {"switches", r->switches},
-                       {"blo_ee", r->blo_ee},
-                       {"blo_eo", r->blo_eo},
-                       {"blo_oe", r->blo_oe},
-                       {"blo_oo", r->blo_oo}};
+                       FIELD(r, edge_thresh_normal), FIELD(r, edge_thresh_CB_first), FIELD(r, edge_thresh_CD_first),
+                       FIELD(r, edge_thresh_level_based), FIELD(r, edge_thresh_low_freq),
+                       FIELD(r, use_leakage_filter), FIELD(r, use_static_bad_pixel_correction),
+                       FIELD(r, use_color_correction_tone_curve), FIELD(r, use_chroma_scale),
+                       FIELD(r, use_dynamic_bad_pixel_correction), FIELD(r, use_cfa_noise_filter),
+                       FIELD(r, switches),
+                       FIELD(r, blo_ee), FIELD(r, blo_eo), FIELD(r, blo_oe), FIELD(r, blo_oo)};
   print("%s: %lld\n", head);
   // Prints a fixed 12 rgb2yuv entries with %d, then a fixed 8 median thresholds.
   for (int i = 0; i < 12; i++) say("rgb2yuv[%d]: %d\n", i, r->rgb2yuv[i]);
@@ -264,17 +200,11 @@
   for (size_t k = 0; k < IMG_HIGH_ISO_PATH_COUNT; k++) {
     const img_high_iso_blend_control& b = r->blend[k];
     say("---- Dump blend control: %s ----\n", kPathName[k]);
-    const Line lines[] = {{"cmd_code", b.cmd_code},
-                          {"group_index", b.group_index},
-                          {"enable", b.enable},
-                          {"edge_threshold_multiplier", b.edge_threshold_multiplier},
-                          {"iso_threshold_multiplier", b.iso_threshold_multiplier},
-                          {"edge_threshold0", b.edge_threshold0},
-                          {"edge_threshold1", b.edge_threshold1},
-                          {"dir_threshold0", b.dir_threshold0},
-                          {"dir_threshold1", b.dir_threshold1},
-                          {"iso_threshold0", b.iso_threshold0},
-                          {"iso_threshold1", b.iso_threshold1}};
+    const Line lines[] = {FIELD(&b, cmd_code), FIELD(&b, group_index), FIELD(&b, enable),
+                          FIELD(&b, edge_threshold_multiplier), FIELD(&b, iso_threshold_multiplier),
+                          FIELD(&b, edge_threshold0), FIELD(&b, edge_threshold1),
+                          FIELD(&b, dir_threshold0), FIELD(&b, dir_threshold1),
+                          FIELD(&b, iso_threshold0), FIELD(&b, iso_threshold1)};
     print("%s: %lld\n", lines);
     say(kSectionEnd);
   }
@@ -291,9 +221,7 @@
   }
   // These addresses go through Line, so they print in decimal via %lld rather than in hex through
   // kAddressFormat.
-  const Line debug[] = {{"debug_idsp_config_addr", r->debug_idsp_config_addr},
-                        {"debug_y_addr", r->debug_y_addr},
-                        {"debug_uv_addr", r->debug_uv_addr}};
+  const Line debug[] = {FIELD(r, debug_idsp_config_addr), FIELD(r, debug_y_addr), FIELD(r, debug_uv_addr)};
   print("%s: %lld\n", debug);
   // The end banner is printed only after every section, so its presence shows that the whole
   // record was written.
@@ -302,3 +230,5 @@
 }
 
 }  // extern "C"
+
+#undef FIELD
